When a page on the help screen fails to load, for example because the connection drops, the screen does not react. On a first load the user faces an empty page, and the way to try again is to leave the screen and open it once more. We want the screen to offer a retry in the navigation bar, next to the feedback button, after a load fails in a way that another attempt could mend. Tapping it should load the failed page again, and the button should go away once a new load starts. Feedback and back must keep working as they do now.

In `viewDidLoad` the screen builds an `HttpRequest` from the API base address and `kHelpPath`, hands it to `webView->loadRequest` and does nothing more. No delegate is set on the web view there, so the outcome of the load reaches nobody. If the server cannot be reached, the screen has no code that runs, and nothing on it tells the user that a second attempt is possible.

The web view already reports what I need. `WebViewDelegate` has `webViewDidStartLoad` and `didFailLoadWithError`, and the error carries a domain, a code and a `failingURL`. So the feature is mostly a matter of listening, deciding which failures deserve a retry, and showing a button at the right moments.

The natural listener would be the screen itself, but that would change its class declaration, and I want to keep this within the implementation. A small delegate class in the unnamed namespace does the job, because everything it touches on the screen, `navigationItem()` and `webView`, is public. I call it `PageWatcher`.

Ownership needs care, because `setDelegate` takes a weak pointer and a watcher created in `viewDidLoad` would die at the end of that function. Views can keep an object under a key with `setAssociatedObject`, so the web view holds the watcher for me. The watcher refers to the screen through the same weak pointer that the bar button handlers use, so no ownership cycle arises between screen, web view and watcher.

Not every failure should bring up the button. `kCancelled` means that the load was stopped or replaced by another one, so nothing is wrong from the user's point of view. `kBadURL` and `kUnsupportedURL` give the same answer however often the address is tried. The WebKit domain holds cases such as content that cannot be shown or media handed to a plug-in, and another attempt does not help there either. Hence `isWorthRetrying` accepts the URL domain alone and turns down those three codes within it.

For the retry I considered `reload()`, but it probably works on the page being shown, and after a failed first load there is no such page. Loading the address from `failingURL` works for a first page and for a link alike. If that field is empty, I fall back to the help page. Going by address also means that a failed form submission is not sent a second time, since the request carries nothing but the URL.

Take a first load that ends with domain `NSURLErrorDomain` and code -1004, `kCannotConnectToHost`. Under the present lines the right side of the bar holds the feedback button and stays that way. Under the new lines the watcher stores the failing address and the list becomes feedback followed by 重试. A tap loads the stored address, the start of that load takes the button away, and a second failure brings it back.

Take instead code -999 in the same domain. `isWorthRetrying` returns false, the watcher returns at once, and the bar is untouched, which is exactly what happens today. The destructor relies on this too: it calls `stopLoading` while the delegate is still set, so a running load can report its cancellation to the watcher. That report is ignored, and the watcher's weak pointer to the screen has expired by then anyway.

The position of the button matters, because `rightBarButtonItem()` returns the first entry of the list. Code that looks for the feedback button that way has to keep finding it, so the retry button goes to the end. `showRetry` works on a copy of the list and returns early when the button is already in the wanted state, so an ordinary load start does not cause the bar to be set again.

There is a lifetime trap in the tap itself. The tap starts a load, the start takes the button out of the list, and the button's own action is still running at that moment. If the list were the last owner, the item could be destroyed under its own handler. The watcher therefore keeps the item in `retryItem_` and uses it again for later failures, and the handler locks the watcher for the duration of the call.

The order inside `viewDidLoad` also counts. The watcher has to be in place before the first request goes out, or an early failure would be missed, and the feedback button has to be in the bar before the retry button can stand behind it. Both hold if the delegate is set directly before the page is loaded, at the end of the function. The address is now needed in two places, so it moves into `helpPageUrl`, and the remark about the missing leading slash goes with it.

In the destructor I also drop the watcher from the web view after the delegate is cleared. The comment there says that nothing of the page may outlive the screen, and someone else could still hold the web view. The existing order of stopping first and clearing the delegate second stays as it is.

A test should make the first load fail with a connection error and check that the feedback button is still first and the retry button second. It should then trigger the retry against a working server and check that the failed address is requested and the button is gone. Further cases are a cancelled load and a WebKit-domain failure, neither of which may add a button, and two failures in a row, which must leave a single retry button in the bar.

@@ -1,6 +1,7 @@
 /*
  * Shows the help page in a web view and lets the user write feedback. The registered builder
- * creates the web view and stores it in the screen, so viewDidLoad can start the page request. The
+ * creates the web view and stores it in the screen, so viewDidLoad can start the page request. When
+ * a page cannot be loaded, a retry button joins the feedback button until the next load starts. The
  * back button walks through the page history before it leaves the screen. Feedback is typed in a
  * separate editor screen, whose success block posts the text and closes that editor once the
  * answer is in.
@@ -23,6 +24,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The view is returned for whatever owner asks; just a help screen also receives the web view,
@@ -40,6 +46,92 @@
     return view;
 }
 
+constexpr const char* kRetryTitle = "重试";
+// The web view keeps its watcher under this key.
+constexpr const char* kPageWatcherKey = "QZFaqPageWatcher";
+
+std::string helpPageUrl()
+{
+    // The help path has no leading slash, so the base address has to end with one.
+    return ServerEnvironment::instance().API_BASE_URL() + QZFaqViewController::kHelpPath;
+}
+
+void loadPage(platform::WebView& web, std::string url)
+{
+    platform::HttpRequest request;
+    request.url = std::move(url);
+    web.loadRequest(std::move(request));
+}
+
+// Whether another attempt at the same address could end differently. Failures of the WebKit domain
+// are about what the address names, not about reaching it.
+bool isWorthRetrying(const platform::WebError& error)
+{
+    if (error.domain != platform::WebError::kURLDomain)
+        return false;
+    switch (error.code) {
+    case platform::WebError::kCancelled: // stopped, or replaced by another load
+    case platform::WebError::kBadURL:
+    case platform::WebError::kUnsupportedURL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Follows the loads of the help screen's web view and offers a retry button after a failed one.
+class PageWatcher : public platform::WebViewDelegate, public std::enable_shared_from_this<PageWatcher> {
+public:
+    explicit PageWatcher(std::weak_ptr<QZFaqViewController> screen)
+        : screen_(std::move(screen))
+    {
+    }
+
+    void webViewDidStartLoad(platform::WebView&) override { showRetry(false); }
+
+    void didFailLoadWithError(platform::WebView&, const platform::WebError& error) override
+    {
+        if (!isWorthRetrying(error))
+            return;
+        failedUrl_ = error.failingURL.empty() ? helpPageUrl() : error.failingURL;
+        if (!retryItem_)
+            retryItem_ = std::make_shared<platform::BarButtonItem>(kRetryTitle,
+                platform::BarButtonItemStyle::Plain, [weak = weak_from_this()](platform::BarButtonItem&) {
+                    if (auto self = weak.lock())
+                        self->retry();
+                });
+        showRetry(true);
+    }
+
+private:
+    void retry()
+    {
+        if (auto screen = screen_.lock())
+            loadPage(*screen->webView, failedUrl_);
+    }
+
+    void showRetry(bool shown)
+    {
+        auto screen = screen_.lock();
+        if (!screen)
+            return;
+        auto items = screen->navigationItem().rightBarButtonItems();
+        const auto found = std::find(items.begin(), items.end(), retryItem_);
+        if ((found != items.end()) == shown)
+            return;
+        if (shown)
+            items.push_back(retryItem_);
+        else
+            items.erase(found);
+        screen->navigationItem().setRightBarButtonItems(std::move(items));
+    }
+
+    std::weak_ptr<QZFaqViewController> screen_;
+    std::string failedUrl_;
+    // Kept here because a tap takes the button out of the bar while its own action still runs.
+    std::shared_ptr<platform::BarButtonItem> retryItem_;
+};
+
 } // namespace
 
 QZFaqViewController::QZFaqViewController()
@@ -56,6 +148,7 @@
         // into a screen that is being destroyed.
         webView->stopLoading();
         webView->setDelegate({});
+        webView->setAssociatedObject(kPageWatcherKey, nullptr);
         webView->loadHTMLString("");
         webView->removeFromSuperview();
     }
@@ -77,6 +170,7 @@
     // The bar buttons belong to this screen's navigation item, so their handlers hold the screen
     // weakly and do nothing once it is gone.
     std::weak_ptr<QZFaqViewController> weak = std::static_pointer_cast<QZFaqViewController>(sharedFromThis());
+    // Feedback stays first on its side; a retry button only ever goes behind it.
     navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(kFeedbackTitle,
         platform::BarButtonItemStyle::Plain, [weak](platform::BarButtonItem&) {
             if (auto self = weak.lock())
@@ -87,10 +181,12 @@
             if (auto self = weak.lock())
                 self->viewBack();
         }));
-    platform::HttpRequest request;
-    // The help path has no leading slash, so the base address has to end with one.
-    request.url = ServerEnvironment::instance().API_BASE_URL() + kHelpPath;
-    webView->loadRequest(std::move(request));
+    // The web view refers to its delegate weakly, so it also gets the watcher to keep. The watcher
+    // is in place before the first load, whose failure it has to see.
+    auto watcher = std::make_shared<PageWatcher>(weak);
+    webView->setDelegate(watcher);
+    webView->setAssociatedObject(kPageWatcherKey, watcher);
+    loadPage(*webView, helpPageUrl());
 }
 
 void QZFaqViewController::viewBack()
